The two request tables for the picture rule and the site rule rebuild the same model choices and serialise the same expected JSON text again for each comparison. That text is identical in every row, so the work is wasted and grows with the tables. Please make these table tests do that work once per test, while keeping every check and its readable failure output.

Both table loops prove that a declined request leaves the workflow alone by comparing `json_of(workflow)` with `json_of(model_choices())`. The right-hand side never varies, yet it is evaluated at each comparison. Each evaluation builds three cards, lets the braced initialiser copy them into the vector, and then writes the whole workflow out as JSON. In the site table this sits in an inner loop that runs twice per row, so it is the most repeated work in these tests. I have no measurement and expect a modest gain, but the cost rises with each row someone adds.

The row "Tell me a joke", whose `acts` is false, shows the cost. With the present lines it calls `model_choices()` six times: once for `workflow`, once for the comparison after it, and twice in each of the two flag combinations. It also calls `json_of` six times, and three of those calls produce the same expected text. If the starting workflow and its text are prepared before the loop, the row makes three copies of that workflow and calls `json_of` three times, only on results that a rule could have changed. A row whose `acts` is true goes from four `json_of` calls to two, because only the flag combinations compare text there.

I prefer two `const` locals in each test, `start` and `start_json`, to a shared static at file level. The value stays beside the loop that uses it, and no state passes between tests. `Workflow` also has an equality operator, so comparing the structs directly would avoid serialising altogether. However, the JSON text is what makes a failure readable, and a bare struct comparison in GoogleTest would not show which card or field differs. I therefore keep the text comparison and drop only the repeated half of it.

The main risk in sharing a starting value is that one row could affect the next. Each detector edits its workflow in place, so every call must still receive its own object. Copying `start` into `workflow`, and into `untouched` for each flag combination, ensures this, and `const` stops the shared value from being passed to a detector by mistake. The inner loop's comment about needing a new workflow remains true, since a copy of `start` holds no step. The expected text is also written before any rule has run in that test, so it cannot pick up a change made by one.

No new case is needed, because the same assertions run for the same rows with the same expected values. What has to stay pinned is that a declined request, and any request with desktop control off or a file attached, yields exactly the starting JSON. The comment in `model_choices()` says that tests compare against a fresh copy, which is no longer accurate for these two tables, so I reword it to cover a value prepared once as well.

@@ -50,8 +50,9 @@
 
 // What the model's answer left for an ordinary request: three choices and no step of its own.
 Workflow model_choices() {
-  // The members are choices, next and after, in that order. Tests compare against a fresh copy of
-  // this value to show that a rule changed nothing.
+  // The members are choices, next and after, in that order. Tests compare against the JSON text of
+  // this value to show that a rule changed nothing; a test that loops over a table prepares the
+  // value and its text once, before the loop.
   return {{card(Tool::Desktop, "Do it on the desktop"), card(Tool::Memory, "Note it"), card(Tool::Publish, "Publish")},
           std::nullopt,
           std::nullopt};
@@ -181,15 +182,19 @@
       {"عکس را خودم میدهم، خودت متن بنویس", false, false},
       {"عکس ضمیمه است، خودت متن بنویس", false, false},
   };
+  // The same for every case, so they are built and written out once. The rule edits its workflow
+  // in place and therefore gets a copy of `start`.
+  const Workflow start = model_choices();
+  const std::string start_json = json_of(start);
   for (const RequestCase& test : cases) {
     SCOPED_TRACE(test.request);
     // Starts each case with the three model choices, so the checks can tell choices that were
     // cleared from choices that were left alone.
-    Workflow workflow = model_choices();
+    Workflow workflow = start;
     detect_image_request(test.request, false, workflow);
     expect_invariants(workflow);
     if (!test.picture) {
-      EXPECT_EQ(json_of(workflow), json_of(model_choices()));
+      EXPECT_EQ(json_of(workflow), start_json);
       continue;
     }
     // The prompt is the request as typed: "GENERATE AN IMAGE of a cat" is matched without regard
@@ -349,14 +354,18 @@
       {"درباره توییتر بگو", false},
       {"Tell me a joke", false},
   };
+  // Up to three comparisons per case need this text, and it never varies, so it is written out
+  // once. The rule edits its workflow in place and therefore gets a copy of `start` at each call.
+  const Workflow start = model_choices();
+  const std::string start_json = json_of(start);
   for (const RequestCase& test : cases) {
     SCOPED_TRACE(test.request);
-    Workflow workflow = model_choices();
+    Workflow workflow = start;
     const std::optional<std::string> reply = site_action(test.request, workflow);
     expect_invariants(workflow);
     if (!test.acts) {
       EXPECT_EQ(reply, std::nullopt);
-      EXPECT_EQ(json_of(workflow), json_of(model_choices()));
+      EXPECT_EQ(json_of(workflow), start_json);
     } else {
       // The confirmation and the desktop step come together: a reply without a step would promise
       // work that is not planned.
@@ -370,9 +379,9 @@
     for (auto [desktop, attached] : {std::pair{DesktopControl::Off, false}, std::pair{DesktopControl::On, true}}) {
       // A new workflow is needed here, because the one above may already hold a step, and that
       // alone would make the rule decline and hide a missing check of the two flags.
-      Workflow untouched = model_choices();
+      Workflow untouched = start;
       EXPECT_EQ(detect_site_action(test.request, {}, "Sure.", desktop, attached, untouched), std::nullopt);
-      EXPECT_EQ(json_of(untouched), json_of(model_choices()));
+      EXPECT_EQ(json_of(untouched), start_json);
     }
   }
 }
